The conversion run tests look for single page headings in the output. A page missing from the middle, written twice, or left over from a replaced file can therefore go unnoticed. Wherever these tests read page text from a finished RTF, they should settle exactly which pages of the source it holds, and how many times each appears. Coverage is also missing for page ranges such as "1,3-5", overlapping ranges, two-digit page numbers, a selection shared by several files, a full run after a limited one, replacement by a shorter document, and a damaged file between good ones.

The central promise of a conversion run is that the selected pages of a PDF, and no others, reach the output file. The present tests check that promise with separate calls to find on the RTF text, each aimed at one heading such as "Page 2 of". Each call answers a narrow question about one page, and every test chooses for itself which questions to ask. The gaps come from that choice.

The full conversion of report.v2.pdf shows the first gap. The loop asks whether "Page 1 of", "Page 2 of" and "Page 3 of" occur somewhere, so an output that holds page 2 twice satisfies it. The test for the list "3,2,3" goes further and compares find with rfind, but only for page 3. A second copy of page 2 would pass there too.

The other tests ask even less. The encrypted document has two pages, and only page 2 is looked for. The stopped run has a four-page source and checks that page 2 is present and page 3 is absent, but it says nothing about page 1 or page 4. The memo.rtf test confirms that the file exists, without looking at its text.

The replacement test for twin.rtf shows why this matters. Suppose the second conversion were appended to the first instead of replacing it. The file would then hold page 1 of the one-page document, followed by pages 1 and 2 of the other. The present check looks for "Page 2 of", finds it and passes, although the comment above it says that the two-page version replaces the first.

I want one question that covers all these cases: which sample pages are in this file, and how often? A fixture helper, PagesIn, can answer it. It takes the output name and the page count of the source, counts the occurrences of each page's heading, and returns the page numbers as a vector. A page that appears twice is returned twice, and a missing page is simply not there. For the appended twin.rtf it gives {1, 1, 2}, which differs from the expected {1, 2}, so the fault becomes a failure.

The page count has to be passed in because the pages that should be absent must be searched for as well. With "3,2,3" on a four-page document the helper tries pages 1 to 4, and the expected result is {2, 3}. If page 2 were written twice, the result would be {2, 2, 3}. That one comparison covers the two absence checks, the two presence checks and the uniqueness check on page 3, so nothing checked today is lost.

I considered a helper that makes the assertion itself. It would shorten the calls a little, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the test. Returning a vector keeps EXPECT_EQ in the test, and the failure message prints both lists of page numbers. The file already compares results and m_listDone in that way.

The helper returns page numbers in ascending order, not in the order in which the pages stand in the file. That is deliberate. For a list like "3,2,3" the present checks do not say whether the output follows the list or the document, and I do not want to introduce such a claim as a side effect. Membership and count are what these tests are about.

Two-digit numbers need care in the search itself. Looking for "Page 1" alone would also match "Page 10" and "Page 11". The heading therefore includes the word that follows the number, as the existing searches do, so "Page 1 of" cannot match inside "Page 11 of". A twelve-page document with the selection "2,9-11" then has to give {2, 9, 10, 11}. That shows that neither the range nor the search breaks when it crosses from one digit to two.

The selection syntax is the largest untested area next to the "3,2,3" case. ParsePageRange documents texts such as "1,3,5,7-10", but no test in this file uses a range. For a six-page document, "1,3-5" should give {1, 3, 4, 5}, which pins both ends of the range, its middle, and the gaps at pages 2 and 6. Two overlapping ranges, "2-4,3-5", name pages 3 and 4 twice and should still give {2, 3, 4, 5}, in line with the rule already tested for a repeated single page.

The selection lives in g_para, which is global, and FillRunSelection sets it once before a run. That raises two questions. The first is whether every file of a run gets the same pages, which I check with a five-page and a six-page source under "2-5". The second is whether a limited run affects a later full one. Converting five pages with "1-4" and then again with an empty range should give four pages first and five afterwards, with one replace question in between.

Two more cases concern files that meet in one run. Replacing a three-page output with a one-page one must leave {1}, which the growing twin.rtf case cannot show, because there the new text is the longer one. A damaged file between two good ones should report kConvertCannotOpen for itself only, while the documents before and after it keep all their pages and are listed in order.

I leave some inputs out on purpose. A selection that reaches past the end of a document, or a malformed range text, probably has defined behaviour, but the exact outcome would have to be checked in the driver before a test fixes it. Likewise, I do not compare text inside the .doc result, because a Word 97 container need not store the heading as plain bytes. The helper is meant for RTF output.

Some existing checks stay beside the new comparison because they cover something else. The full conversion still checks how the RTF begins, and the stopped run still checks that the text ends with a closing brace, so both keep their local rtf string. The memo.rtf existence check also stays and gains the page comparison, which shows that the file kept without a word processor really contains its page. No include is needed, since strings and vectors are already in use throughout the file.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(MakePdf(path, TextPagesPostScript(pages)));
     return path;
   }
+  // The numbers of the sample pages found in an RTF output file, in ascending order whatever
+  // their order in the file. A page written twice is returned twice. lastPage is the page count of
+  // the source, so that pages which should be absent are searched for as well.
+  std::vector<int> PagesIn(const std::string &name, int lastPage) {
+    std::string rtf = ReadText(out / name);
+    std::vector<int> pages;
+    for (int page = 1; page <= lastPage; ++page) {
+      // The word after the number keeps page 1 from matching page 10.
+      std::string heading = "Page " + std::to_string(page) + " of";
+      size_t at = rtf.find(heading);
+      while (at != std::string::npos) {
+        pages.push_back(page);
+        at = rtf.find(heading, at + heading.size());
+      }
+    }
+    return pages;
+  }
 
   TempFolder in, out, work;
   Recorder recorder;
@@ -91,7 +108,7 @@
   EXPECT_EQ(state.m_listDone, std::vector<std::string>{"report.v2.rtf"});
   std::string rtf = ReadText(out / "report.v2.rtf");
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-  for (const char *page : {"Page 1 of", "Page 2 of", "Page 3 of"}) EXPECT_NE(rtf.find(page), std::string::npos) << page;
+  EXPECT_EQ(PagesIn("report.v2.rtf", 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(recorder.statuses.front(), "Reading text content from pdf started.");
   EXPECT_EQ(recorder.statuses.back(), "Ready");
   EXPECT_EQ(recorder.progress.back(), 100);
@@ -105,13 +122,57 @@
   std::string pdf = Pdf("doc.pdf", 4);
   // Page 3 is listed twice in "3,2,3".
   Run({{pdf, ""}}, false, "3,2,3");
-  std::string rtf = ReadText(out / "doc.rtf");
-  EXPECT_EQ(rtf.find("Page 1 of"), std::string::npos);
-  EXPECT_NE(rtf.find("Page 2 of"), std::string::npos);
-  EXPECT_NE(rtf.find("Page 3 of"), std::string::npos);
-  EXPECT_EQ(rtf.find("Page 4 of"), std::string::npos);
-  // The first and last positions of page 3's text are equal, so that page is written only once.
-  EXPECT_EQ(rtf.find("Page 3 of"), rtf.rfind("Page 3 of"));
+  // Pages 1 and 4 are left out, and page 3 is written only once.
+  EXPECT_EQ(PagesIn("doc.rtf", 4), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ConvertRunTest, PageRangeConvertsBothEndsAndThePagesBetween) {
+  std::string pdf = Pdf("range.pdf", 6);
+  // Page 2 lies between the single page and the range, and page 6 follows the range.
+  Run({{pdf, ""}}, false, "1,3-5");
+  EXPECT_EQ(results, std::vector<int>{kConvertOk});
+  EXPECT_EQ(state.m_listDone, std::vector<std::string>{"range.rtf"});
+  EXPECT_EQ(PagesIn("range.rtf", 6), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(ConvertRunTest, PageRangeCrossesIntoTwoDigitNumbers) {
+  std::string pdf = Pdf("twelve.pdf", 12);
+  // Pages 1 and 12 share digits with the selected pages but are not selected themselves.
+  Run({{pdf, ""}}, false, "2,9-11");
+  EXPECT_EQ(results, std::vector<int>{kConvertOk});
+  EXPECT_EQ(PagesIn("twelve.rtf", 12), (std::vector<int>{2, 9, 10, 11}));
+}
+
+TEST_F(ConvertRunTest, PageRangeAppliesToEveryFileOfTheRun) {
+  std::string first = Pdf("five.pdf", 5);
+  std::string second = Pdf("six.pdf", 6);
+  // The range ends on the last page of the first file and before the last page of the second.
+  Run({{first, ""}, {second, ""}}, false, "2-5");
+  EXPECT_EQ(results, (std::vector<int>{kConvertOk, kConvertOk}));
+  EXPECT_EQ(state.m_listDone, (std::vector<std::string>{"five.rtf", "six.rtf"}));
+  EXPECT_EQ(PagesIn("five.rtf", 5), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(PagesIn("six.rtf", 6), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ConvertRunTest, FullRunAfterAPageRangeConvertsEveryPage) {
+  std::string pdf = Pdf("again.pdf", 5);
+  Run({{pdf, ""}}, false, "1-4");
+  EXPECT_EQ(PagesIn("again.rtf", 5), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(questions.empty());
+  // The selection is kept in the global g_para, so the second run must not inherit the range. The
+  // replace question is answered with yes.
+  Run({{pdf, ""}});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(results, (std::vector<int>{kConvertOk, kConvertOk}));
+  EXPECT_EQ(PagesIn("again.rtf", 5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConvertRunTest, OverlappingPageRangesWriteEachPageOnce) {
+  std::string pdf = Pdf("overlap.pdf", 6);
+  // Pages 3 and 4 belong to both ranges.
+  Run({{pdf, ""}}, false, "2-4,3-5");
+  EXPECT_EQ(results, std::vector<int>{kConvertOk});
+  EXPECT_EQ(PagesIn("overlap.rtf", 6), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ConvertRunTest, FailedFilesAreReportedAndNotListed) {
@@ -141,7 +202,7 @@
   EXPECT_EQ(PdfPageCount(locked.c_str(), "owner-pw"), 2);
   Run({{locked, "owner-pw"}});
   EXPECT_EQ(state.m_listDone, std::vector<std::string>{"locked.rtf"});
-  EXPECT_NE(ReadText(out / "locked.rtf").find("Page 2 of"), std::string::npos);
+  EXPECT_EQ(PagesIn("locked.rtf", 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConvertRunTest, DeclinedReplaceSkipsAndFailedReplaceKeepsTheOldFile) {
@@ -176,7 +237,33 @@
   // answer is yes, the two-page version replaces the first.
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(state.m_listDone, std::vector<std::string>{"twin.rtf"});
-  EXPECT_NE(ReadText(out / "twin.rtf").find("Page 2 of"), std::string::npos);
+  EXPECT_EQ(PagesIn("twin.rtf", 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConvertRunTest, ReplacingWithFewerPagesLeavesNoOldPages) {
+  MakeFolders(in / "long");
+  MakeFolders(in / "short");
+  std::string longer = in / "long/shrink.pdf", shorter = in / "short/shrink.pdf";
+  ASSERT_TRUE(MakePdf(longer, TextPagesPostScript(3)));
+  ASSERT_TRUE(MakePdf(shorter, TextPagesPostScript(1)));
+  Run({{longer, ""}, {shorter, ""}});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(results, (std::vector<int>{kConvertOk, kConvertOk}));
+  // Pages 2 and 3 of the longer document are gone together with the file that held them.
+  EXPECT_EQ(PagesIn("shrink.rtf", 3), std::vector<int>{1});
+}
+
+TEST_F(ConvertRunTest, DamagedFileLeavesThePagesOfItsNeighboursAlone) {
+  std::string before = Pdf("before.pdf", 2);
+  std::string damaged = in / "broken.pdf";
+  MakeDamagedPdf(damaged);
+  std::string after = Pdf("after.pdf", 3);
+  Run({{before, ""}, {damaged, ""}, {after, ""}});
+  EXPECT_EQ(results, (std::vector<int>{kConvertOk, kConvertCannotOpen, kConvertOk}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(state.m_listDone, (std::vector<std::string>{"before.rtf", "after.rtf"}));
+  EXPECT_EQ(PagesIn("before.rtf", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesIn("after.rtf", 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ConvertRunTest, StopFinishesThePageAndEndsTheRun) {
@@ -188,9 +275,8 @@
   };
   Run({{pdf, ""}, {next, ""}});
   std::string rtf = ReadText(out / "long.rtf");
-  // The page in progress is finished and page 3 is not started.
-  EXPECT_NE(rtf.find("Page 2 of"), std::string::npos);
-  EXPECT_EQ(rtf.find("Page 3 of"), std::string::npos);
+  // The page in progress is finished, and neither page 3 nor page 4 is started.
+  EXPECT_EQ(PagesIn("long.rtf", 4), (std::vector<int>{1, 2}));
   EXPECT_EQ(rtf.back(), '}');  // closed normally
   EXPECT_FALSE(FileExists(out / "next.rtf"));
   // A stopped run does not call the run-ended hook, and the second file is never converted.
@@ -219,6 +305,7 @@
   // The .rtf is kept and listed in place of the .doc.
   EXPECT_EQ(state.m_listDone, std::vector<std::string>{"memo.rtf"});
   EXPECT_TRUE(FileExists(out / "memo.rtf"));
+  EXPECT_EQ(PagesIn("memo.rtf", 1), std::vector<int>{1});
 }
 
 TEST_F(ConvertRunTest, LayoutModeOutsideTheKnownOnesProducesNothing) {
